The camera data tests check one written photo at a time, so they cannot notice a resize of several selected photos that gives one photo the EXIF, GPS or IPTC data of another. Every tagged source also gets the same city, which would hide such a mix-up in that tag. Add a case that resizes two different camera photos to 60 percent in place in one run. It should check that each keeps its own camera data, has a width of 60 percent of its own, and passes the checks on written sizes, orientation, thumbnail and warnings that a single photo gets.

The loop over the edits reads back one file, `written`, and compares it with one source, `before`. That shows that camera data survives an edit, but it says nothing about whose data a file receives when a command writes more than one. A resize that read the metadata of the focused photo once and wrote it into every selected file would still pass, because with one photo the focused file and the written file are the same.

This matters most for resizing, because `TResizeForm` is meant for several pictures. Its caption is "Resize/Resample Image(s)", and `NewSizeOf` is documented to work out the new size of a selected picture, with percentages taken of that picture's own size. A run over two photos is therefore ordinary use. Swapped GPS positions or dates would be a quiet loss, since the pictures themselves would look right.

`Tag` has a weakness that would blunt such a case. It writes `Harbour` as the keyword and `Köln` as the city into whatever sample it is given. With two photos tagged that way, `IPTC:City` would be equal in both, so a swapped IPTC block would go unnoticed. I give `Tag` a third parameter for the city, with `Köln` as its default. The existing two-argument calls keep producing the same tagged file, and the new case can pass `Bonn` for one photo and `Mainz` for the other.

The new case also needs the checks that the loop makes on one file: the `Kept` tags equal to the source, the EXIF sizes equal to the decoded picture, orientation 1, no `IFD1:ThumbnailLength`, and the same `ExifTool:Warning` as before. Copying them would leave two lists to keep in step, and a tag rule added to one could easily be missed in the other. I move them into one function, `ExpectCameraData`, which takes the tags after and before, the decoded picture and the text that names the case. The comparison of the decoded size with the source stays in the loop, because it depends on whether the edit turns the picture.

One detail of that move needs care. The check that the source contains each tag is an `ASSERT_TRUE`, and inside a helper it returns only from the helper, not from the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a source without one of the tags still ends the test. The one difference is the order: the decoded size is now compared before the kept tags, which changes no verdict. Failure messages still carry `what`, so a failure reported from inside the helper still names its photo.

Another option is to add a row to the `edits` table that selects two photos. The table is built around one `written` name and one `before` object, so every row would have to carry lists for the sake of a single case. A separate test is easier to read. I keep it to resizing, where the form's own description settles how several pictures are treated, and I do not assume the same for the crop window, whose caption says "only one image".

Take the city as an example. Suppose a faulty resize writes the focused photo's data into both files. If both sources are tagged by the present `Tag`, the second file holds `Köln`, its source holds `Köln`, and the comparison passes. With the new arguments, the second file would hold `Bonn` while its source holds `Mainz`, so `IPTC:City` fails for `second.jpg`. An `ASSERT_NE` on the two cities first makes sure that the sources really differ, so the case cannot pass emptily.

The width is the other example. The loop only asks that a resized picture be narrower than its source, so a photo 1000 pixels wide would pass at 999. In the new case the same photo has to come out between 599 and 601 pixels wide. The tolerance of one pixel is there because I do not want to pin down how the program rounds a fraction. If the second photo has another width, applying the first photo's pixel size to it would normally fall outside that range. I check only the width against 60 percent, because the script types only the width percentage and the height then depends on the ratio option. The height is still compared with the EXIF height that was written.

The preparation calls `Photo` once for each file, and then selects both names and shows the focused one. `Photo` probably leaves only the photo it has just placed selected, so the explicit `Select` with both names has to come after the loop. The resize script is queued after that, and `Unused()` must be zero afterwards, which shows that the dialog was really answered.

The comment at the top of the file lists what the tests cover, so it gains the run with two photos. Nothing in the program has to change, because the case only pins down what the resize form already promises.

@@ -1,7 +1,8 @@
 // The camera data of a photo kept through the edits: camera photos from
 // outside (EXIF with GPS and a thumbnail, IPTC added by exiftool) rotated,
-// resized and cropped, in place and as copies, and read back by exiftool; a
-// tagged portrait cropped as the preview shows it, upright.
+// resized and cropped, in place and as copies, and read back by exiftool; two
+// resized in one run, each keeping its own data; a tagged portrait cropped as
+// the preview shows it, upright.
 #include "EditingFixture.h"
 
 #include "editing/batch/MessageForm.h"
@@ -27,6 +28,25 @@
 const char* const Kept[]
     = {"IFD0:Make",     "IFD0:Model", "ExifIFD:DateTimeOriginal", "GPS:GPSLatitude", "GPS:GPSLongitude",
        "IPTC:Keywords", "IPTC:City"};
+
+// The camera data of a written photo: the tags above as its source has them,
+// the sizes of the picture now in it, upright, and no thumbnail of the old one.
+void ExpectCameraData(const QJsonObject& after, const QJsonObject& before, const RgbImage& picture,
+                      const std::string& what)
+{
+    for (const char* tag : Kept) {
+        const QString key = QString::fromLatin1(tag);
+        ASSERT_TRUE(before.contains(key)) << what << " " << tag;
+        EXPECT_EQ(after.value(key), before.value(key)) << what << " " << tag;
+    }
+    EXPECT_EQ(after.value(QStringLiteral("ExifIFD:ExifImageWidth")).toInt(), picture.width) << what;
+    EXPECT_EQ(after.value(QStringLiteral("ExifIFD:ExifImageHeight")).toInt(), picture.height) << what;
+    EXPECT_EQ(after.value(QStringLiteral("IFD0:Orientation")).toInt(), 1) << what;
+    EXPECT_FALSE(after.contains(QStringLiteral("IFD1:ThumbnailLength"))) << what;
+    // exiftool finds nothing amiss that it did not find in the source.
+    EXPECT_EQ(after.value(QStringLiteral("ExifTool:Warning")), before.value(QStringLiteral("ExifTool:Warning")))
+        << what << " " << after.value(QStringLiteral("ExifTool:Warning")).toString().toStdString();
+}
 
 class CameraDataTest : public EditingFixture {
 protected:
@@ -39,13 +59,13 @@
     }
     // The camera photo with IPTC data added, outside the drives: each edit
     // starts from a copy of it.
-    void Tag(const QString& sample, const QString& tagged)
+    void Tag(const QString& sample, const QString& tagged, const QString& city = QStringLiteral("K\u00f6ln"))
     {
         ASSERT_TRUE(QFile::copy(Samples + sample, tagged)) << sample.toStdString();
         QFile(tagged).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         RunTool(QStringLiteral("exiftool"),
                 {QStringLiteral("-q"), QStringLiteral("-overwrite_original"), QStringLiteral("-IPTC:Keywords=Harbour"),
-                 QStringLiteral("-IPTC:City=K\u00f6ln"), tagged});
+                 QStringLiteral("-IPTC:City=") + city, tagged});
     }
     // The tagged photo as name in the folder; focused.
     void Photo(const QString& tagged, const QString& name)
@@ -111,11 +131,6 @@
 
             const QString written = Native(In(QString::fromLatin1(edit.written)));
             const QJsonObject after = Exiftool(written, {QStringLiteral("-n"), QStringLiteral("-G1")});
-            for (const char* tag : Kept) {
-                const QString key = QString::fromLatin1(tag);
-                ASSERT_TRUE(before.contains(key)) << what << " " << tag;
-                EXPECT_EQ(after.value(key), before.value(key)) << what << " " << tag;
-            }
             const auto decoded = PillowDecode({written});
             ASSERT_EQ(decoded.size(), 1u) << what;
             const int sourceWidth = before.value(QStringLiteral("File:ImageWidth")).toInt();
@@ -126,15 +141,46 @@
             } else {
                 EXPECT_LT(decoded[0].width, sourceWidth) << what;
             }
-            EXPECT_EQ(after.value(QStringLiteral("ExifIFD:ExifImageWidth")).toInt(), decoded[0].width) << what;
-            EXPECT_EQ(after.value(QStringLiteral("ExifIFD:ExifImageHeight")).toInt(), decoded[0].height) << what;
-            EXPECT_EQ(after.value(QStringLiteral("IFD0:Orientation")).toInt(), 1) << what;
-            EXPECT_FALSE(after.contains(QStringLiteral("IFD1:ThumbnailLength"))) << what;
-            // exiftool finds nothing amiss that it did not find in the source.
-            EXPECT_EQ(after.value(QStringLiteral("ExifTool:Warning")), before.value(QStringLiteral("ExifTool:Warning")))
-                << what << " " << after.value(QStringLiteral("ExifTool:Warning")).toString().toStdString();
+            ASSERT_NO_FATAL_FAILURE(ExpectCameraData(after, before, decoded[0], what));
             QFile::remove(written);
         }
+    }
+}
+
+// Of two photos resized in one run each keeps the data of its own camera and
+// is sized by its own picture.
+TEST_F(CameraDataTest, TwoPhotosResizedInOneRunEachKeepTheirOwnCameraData)
+{
+    const QString samples[] = {QStringLiteral("sample1.jpg"), QStringLiteral("samples/has-lens-info.jpg")};
+    const QString cities[] = {QStringLiteral("Bonn"), QStringLiteral("Mainz")};
+    const QString names[] = {QStringLiteral("first.jpg"), QStringLiteral("second.jpg")};
+    QJsonObject before[2];
+    for (int i = 0; i < 2; ++i) {
+        const QString tagged = sources.native(names[i]);
+        Tag(samples[i], tagged, cities[i]);
+        before[i] = Exiftool(tagged, {QStringLiteral("-n"), QStringLiteral("-G1")});
+        Photo(tagged, names[i]);
+    }
+    ASSERT_NE(before[0].value(QStringLiteral("IPTC:City")), before[1].value(QStringLiteral("IPTC:City")));
+    Select({names[0], names[1]});
+    form->ThumbListViewClick();
+    dialogs->OnFormOf<TResizeForm>([](TResizeForm& f) {
+        f.RadioButton2->click();
+        f.Edit4->clear();
+        QTest::keyClicks(f.Edit4, QStringLiteral("60"));
+        f.BitBtn7->click();
+    });
+    ASSERT_TRUE(form->RunCommand(QStringLiteral("ToolButton4Click")));
+    EXPECT_EQ(dialogs->Unused(), 0u);
+
+    for (int i = 0; i < 2; ++i) {
+        const std::string what = names[i].toStdString();
+        const QString written = Native(In(names[i]));
+        const QJsonObject after = Exiftool(written, {QStringLiteral("-n"), QStringLiteral("-G1")});
+        const auto decoded = PillowDecode({written});
+        ASSERT_EQ(decoded.size(), 1u) << what;
+        EXPECT_NEAR(decoded[0].width, 0.6 * before[i].value(QStringLiteral("File:ImageWidth")).toInt(), 1) << what;
+        ASSERT_NO_FATAL_FAILURE(ExpectCameraData(after, before[i], decoded[0], what));
     }
 }
 
